When the level result panel draws wrongly, its tests explain the failure poorly. A missing frame is not reported as such: the checks go on measuring from coordinates of -1 and produce misleading mismatches. Text read back from the screen turns undrawn or foreign pixels into meaningless characters, and a failed text comparison does not say which panel field it belongs to or where it was read. Make these failures state what is wrong and where, without reading outside the screen. What the tests accept today must still pass, and no check may get weaker.

These tests read the panel back from pixels. `BoxOf` finds the frame tiles, every text position is computed from that box, and `Cells` turns one pixel per cell back into a character. That works well while the panel is right. When it is wrong, the failure output hides the cause, and that output is the only thing a maintainer has to start from.

The first weakness is the missing frame. `BoxOf` gives -1 in all four entries when no pixel has the tile colour, and both tests that use it carry on regardless. In the campaign case `x0` becomes -1, the measured width becomes -1 - -1 + 1 = 1 instead of 208, and the left edge is compared with 218. Then the title, the four labels, the four percentages and the time are all looked up relative to an edge that does not exist. One fault yields a long list of mismatches, and none of them says that the frame is absent.

The test for levels 27 and 45 is worse off. With `tiles[2]` at -1 its value column starts at -1 + 1 - 48 = -48, so the first pixel read has x = -47. `GuardedTarget::at` computes a plain index without a bounds check, so this lands in the row above and returns a pixel that has nothing to do with the panel. The comparison with "  0%" still fails, but for a reason that the message cannot reveal.

The second weakness is the conversion in `Cells`. It returns `char(colour - 1)` for everything except `kDark`. An untouched pixel has colour 0 and becomes the character -1, while a frame tile, whose colour is 1 + 275 % 253 = 23, becomes character 22. Neither is printable, so the failure shows escape codes that the reader has to map back to colours by hand. I make `Cells` spell such a cell out as its colour in angle brackets: four undrawn cells read as "<0><0><0><0>" and a tile reads as "<23>".

Printable characters keep their present result, and the darkened band stays a blank. The expected texts of these tests consist of printable characters, so a correct panel still compares equal. A wrong one cannot become equal by accident either, because none of the expected texts contains such a bracketed number. The range from the space to the tilde is therefore a safe dividing line.

`Cells` also has to handle positions outside the target. A frame that exists but sits too far to the right is enough to cause this. If `x0` were 500 with a width of 208, the percentages would start at 660, and the first pixel read would be at 661 on a screen 640 wide. Today that silently reads column 21 of the next row. I check the pixel against the width and height of the target and write "<off screen>" for that cell, so the comparison fails with the actual reason and no stray pixel is read.

For the missing frame I compare the box with `kNothing`, record a failure that names sprite 275, and continue with the next case. An `ASSERT_NE` would be shorter, but it would leave the whole test body, so the language 2 and bonus level cases would not run and the final check on the published scenes would be lost. With `continue`, a missing frame costs one clear message per case, and the remaining cases still report on their own.

Skipping the rest of a case raises one concern, the canary check. It stands at the end of each loop body, so a panel that drew outside the buffer and left no frame on the screen would no longer get that check. I therefore move it to directly after `DrawLevelResultPanel`. Nothing draws between the two positions, so its result is the same for a correct panel. I also give it a message saying that the panel wrote outside the screen, because a bare false value says very little.

The text comparisons then need to say which field they concern. Inside the loop over the four rows, a failure shows the expression with `c.labels[i]`, but not the row or the coordinates. A small `Field` helper builds a phrase from the field's name and position, and each comparison streams it. I keep the `EXPECT_EQ` calls in the test bodies instead of wrapping them in a checking function, since a wrapper would report its own line number for every field. The trace for levels 27 and 45 also gains the word "level", so that 27 or 45 is not a bare number.

The negative level test compares a box of four numbers with `kNothing`, so I add a message that explains their order. No expected value changes anywhere, and the checks for the width, the edges, the texts and the scenes all remain. No further test is needed, because the assertions themselves are what becomes clearer. What matters is that the existing cases still pass as they stand, and they should, since the new branches are taken only when the panel is already wrong.

@@ -49,15 +49,32 @@
   }
 
   // The characters of `count` cells from (x, y): a glyph's colour names its character, the
-  // darkened band a blank.
+  // darkened band a blank. A cell without a printable character is spelled out, "<0>" for
+  // colour 0 or "<off screen>" outside the target, so a failed comparison says what is there.
   std::string Cells(int x, int y, int count) const {
     std::string text;
     for (int k = 0; k < count; ++k) {
       // Reads one pixel one step inside each cell; glyph colour c + 1 maps back to character c.
-      const uint8_t colour = screen_.target.at(x + k * kCell + 1, y + 1);
-      text += colour == kDark ? ' ' : char(colour - 1);
+      const int px = x + k * kCell + 1;
+      const int py = y + 1;
+      if (px < 0 || px >= screen_.target.width() || py < 0 || py >= screen_.target.height()) {
+        text += "<off screen>";
+        continue;
+      }
+      const int colour = screen_.target.at(px, py);
+      const int character = colour == kDark ? ' ' : colour - 1;
+      if (character >= ' ' && character <= '~') {
+        text += char(character);
+      } else {
+        text += "<" + std::to_string(colour) + ">";
+      }
     }
     return text;
+  }
+
+  // A text field of the panel and its place, for the message of a failed comparison.
+  static std::string Field(const std::string& name, int x, int y) {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
 
   InstalledScreen screen_{640, 480};
@@ -134,9 +151,15 @@
     BonusLevelResults[1] = c.level == 31 ? c.results : LevelResultRecord{};
 
     DrawLevelResultPanel(c.level);
+    EXPECT_TRUE(screen_.target.GuardsIntact()) << "the panel wrote outside the screen";
 
     // The frame: tiles along the top and bottom, sides down both edges, a darkened inside.
     const auto tiles = BoxOf(screen_.target, SpriteSetWriter::IndexColour(275));
+    // Every place below is measured from the frame: without one, go on to the next case.
+    if (tiles == kNothing) {
+      ADD_FAILURE() << "no frame tile (sprite 275) is on the screen";
+      continue;
+    }
     const int x0 = tiles[0];
     EXPECT_EQ(tiles[2] - tiles[0] + 1, c.frameWidth);
     EXPECT_EQ(x0, c.left);
@@ -152,16 +175,21 @@
     // The title is centred in the frame after its first cell. For example, a 208-wide frame and a
     // 12-character title start at x0 + 6 + 101 − 36 = x0 + 71.
     const int titleLeft = x0 + kCell + (c.frameWidth - kCell) / 2 - int(c.title.size()) * kCell / 2;
-    EXPECT_EQ(Cells(titleLeft, top, int(c.title.size())), c.title);
+    EXPECT_EQ(Cells(titleLeft, top, int(c.title.size())), c.title)
+        << Field("title", titleLeft, top);
+    const int labelX = x0 + 2 * kCell;
     for (int i = 0; i < 4; ++i) {
       const int y = top + 7 + (i + 1) * kLine;
-      EXPECT_EQ(Cells(x0 + 2 * kCell, y, int(c.labels[i].size())), c.labels[i]);
-      EXPECT_EQ(Cells(x0 + c.frameWidth - 8 * kCell, y, 4), c.values[i]);
+      const int valueX = x0 + c.frameWidth - 8 * kCell;
+      EXPECT_EQ(Cells(labelX, y, int(c.labels[i].size())), c.labels[i])
+          << Field("label of row " + std::to_string(i), labelX, y);
+      EXPECT_EQ(Cells(valueX, y, 4), c.values[i])
+          << Field("percentage of " + c.labels[i], valueX, y);
     }
     const int timeY = top + 7 + 6 * kLine;
-    EXPECT_EQ(Cells(x0 + 2 * kCell, timeY, 4), "Time");
-    EXPECT_EQ(Cells(x0 + c.frameWidth - 14 * kCell, timeY, 8), c.time);
-    EXPECT_TRUE(screen_.target.GuardsIntact());
+    const int timeX = x0 + c.frameWidth - 14 * kCell;
+    EXPECT_EQ(Cells(labelX, timeY, 4), "Time") << Field("label of the time", labelX, timeY);
+    EXPECT_EQ(Cells(timeX, timeY, 8), c.time) << Field("time", timeX, timeY);
   }
   // Each of the three draws publishes scene 0 once.
   EXPECT_EQ(scenes_, (std::vector<int>{0, 0, 0}));
@@ -171,19 +199,25 @@
   DrawLevelResultPanel(-1);
   EXPECT_EQ(scenes_, std::vector<int>{0});
   // A negative level draws no pixel at all.
-  EXPECT_EQ(BoxWhere(screen_.target, [](uint8_t p) { return p != 0; }), kNothing);
+  EXPECT_EQ(BoxWhere(screen_.target, [](uint8_t p) { return p != 0; }), kNothing)
+      << "pixels were drawn; their box is {minX, minY, maxX, maxY}";
 }
 
 TEST_F(LevelResultPanel, LevelsWithoutNameOrResultsShowEmptyFields) {
   // 27 has a name and no results; 45 has neither (it lies past the name table).
   for (int16_t level : {int16_t{27}, int16_t{45}}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     screen_.target.Fill(0);
     DrawLevelResultPanel(level);
+    EXPECT_TRUE(screen_.target.GuardsIntact()) << "the panel wrote outside the screen";
     const auto tiles = BoxOf(screen_.target, SpriteSetWriter::IndexColour(275));
+    if (tiles == kNothing) {
+      ADD_FAILURE() << "no frame tile (sprite 275) is on the screen";
+      continue;
+    }
+    const int valueX = tiles[2] + 1 - 8 * kCell;
     const int y = 2 * 4 + 50 + 7 + kLine;
-    EXPECT_EQ(Cells(tiles[2] + 1 - 8 * kCell, y, 4), "  0%");
-    EXPECT_TRUE(screen_.target.GuardsIntact());
+    EXPECT_EQ(Cells(valueX, y, 4), "  0%") << Field("first percentage", valueX, y);
   }
 }
 
